A Poly5 or TMS32 recording can be damaged without the user learning of it. If the header counts too few data blocks for its own number of samples, the conversion ends short with no warning. TMS32 floats that are infinite or not a number are silently converted as 0, while the preview receives them unchanged. The file information states only the header's sample count and duration, even when the file holds less. Conversion warnings should report both kinds of damage, the preview should use 0 as the conversion does, and the information windows should show what is missing. Sound files should look as they do today.

StreamChannel already has one way of reporting damaged data: when ForEachPeriod sets `cut`, it stores the text of CutDataWarning in streamWarning_. Everything else that goes wrong in the data passes in silence. The declaration of ForEachPeriod says that `cut` is set by a block beyond the end of the file, so only a truncated file is reported.

The first silent case is a header that contradicts itself. Suppose it promises 1000 periods but counts 8 blocks of 100 periods, and all 8 blocks are in the file. The walk visits the blocks that the header counts and then stops, because no block is missing from the file. The sink gets 800 values, `total` says 1000, `cut` is still false, and StreamWarning has nothing to show. The user gets a recording that is a fifth too short and is not told.

The second silent case is a TMS32 float that is infinite or not a number. StreamChannel passes 0 to the sink for it, which is sensible, but it keeps no count. A channel with a few bad values and a channel made mostly of them therefore look the same after conversion. ReadPreview does not apply the replacement at all and pushes `v[c]` as it is. For the floats 1.5, NaN, 2.5 the conversion gives 1.5, 0, 2.5, whereas the preview holds 1.5, NaN, 2.5. DisplayBuffer can send the preview through the band-pass, and a recursive filter probably carries one NaN into every later output.

The third gap is in the information rows. ChannelInfoRows prints `c.sampleCount` and a duration derived from it. For a file cut halfway, both numbers describe the recording as it was meant to be. Somebody who opens the information window to find out why a curve ends early learns nothing there.

I keep ForEachPeriod as it is. Its signature is fixed by the class declaration, and its `cut` flag has a precise meaning that CutDataWarning relies on, since that text is for a file that ends inside its data. Setting `cut` for a self-contradicting header as well would make the message wrong, because such a file may be complete on disk. StreamChannel can tell the cases apart itself: if the walk succeeds, `cut` is false and `done` is below `header_.periods`, the blocks were too few. That case gets its own sentence, which for the example says that the data blocks hold only 800 of the 1000 samples the header counts.

For non-finite floats, I put the rule that replaces them with 0 into one small function, UsableSample, and call it from both ReadPreview and StreamChannel, so that the drawn curve and the converted file cannot disagree again. The value stays 0 and does not become, say, the previous sample, because 0 is what the conversion writes today and nobody has asked for another result. Poly5 samples are 16-bit integers and always finite, so this rule never touches them.

StreamChannel also records how many samples it replaced and the positions of the first and the last one. A bare count would leave the user guessing whether the fault sits in one spot or runs through the whole recording. The positions are period numbers counted from 0, and DurationText turns them into times by way of the header's rate. In the three-float example at 500 Hz, the NaN is period 1, so the warning names one sample at 0.002 s. The channel number in the text is `c + 1` and not the argument, because Index maps a number out of range to channel 1 and the message should name the channel that was really read.

Both kinds of damage can occur in the same file. streamWarning_ is a single string, so the second warning goes on a new line below the first. For a truncated file without bad floats, the text is exactly what CutDataWarning returns, as before. If nothing is wrong, streamWarning_ is not assigned, which also matches the present behaviour.

A failed walk needs a little care. If ForEachPeriod returns false, `done` is 0 and would look like a shortage of blocks. StreamChannel therefore returns false at that point, before it composes any warning, and the message in `error` is the only one the caller gets.

The information rows need the number of periods present without walking the data, which would be slow for a long recording each time a channel is shown. HeldPeriods computes it from sizes: the whole blocks that fit behind `dataStart`, limited by the header's block count, plus the complete periods in a block that the file's end cuts. The result is capped at the header's count. It opens the file through TBlockReader, so the size comes from the same class that serves the walk.

An example checks the arithmetic. Take 8 channels of 2 bytes, 10 periods and 160 bytes per block, 3 blocks, 30 periods, a data start of 1305 and a file of 1677 bytes. There are 372 bytes of data, and a block with its 86-byte header takes 246, so one block is whole and 126 bytes remain. After the second block's header 40 bytes are left, which hold 2 periods of 16 bytes. The result is 12 periods, so 18 of 30 are missing. A last block that lacks only unused padding loses nothing, because the calculation counts complete periods and not complete blocks.

The present rows keep their titles, values and order, and "Number of samples" still gives the header's figure. The additional rows appear only when something is missing: FileInfoRows states how many samples per channel are missing, and ChannelInfoRows states the samples and the duration that the file does hold. I considered lowering `sampleCount` in the channel table instead, but that number also reaches the frame and other displays, and changing it would alter far more than the information windows. It still has to be checked that both grids grow with their row count.

If the file cannot be opened when the rows are built, HeldPeriods returns the header's count. The window then claims no loss that was never examined. The `<algorithm>` header becomes an explicit include, because the calculation uses std::max and std::clamp alongside std::min.

A test should build small files for each case. The header with too few blocks should deliver all the samples that exist, return true and leave a warning with both counts. A TMS32 file with one NaN and one with several, including an infinity, should give 0 at those places in the preview and in the stream, with the right count and times. A truncated file should keep its present warning word for word and show 12 held periods for the sizes above. A sound file should give an empty warning and exactly the present rows, and a file that is both cut and holds a NaN should give two lines.

@@ -3,12 +3,15 @@
  * description from little-endian bytes and refuses values it cannot use, and TPoly5Reader::Open
  * turns the descriptions into channels with a linear calibration. ForEachPeriod walks the data
  * blocks, skipping each block's header, and hands the decoded values of each period to a visitor;
- * ReadPreview and StreamChannel are both built on it. The other reader methods use the header and
+ * ReadPreview and StreamChannel are both built on it, and both take a float that is not a finite
+ * number as 0. StreamChannel warns of such samples and of samples the header counts but the data
+ * lack; the information rows show the lacking ones too. The other reader methods use the header and
  * path stored by a successful Open. In TMS32 mode two descriptions make one channel, and the
  * second of each pair, the "(Hi)" one, supplies its calibration, name and unit.
  */
 #include "prep/readers/Poly5Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,60 @@
 }
 
 std::string Identification(const fs::path& file) { return ReadFileStart(file, kIdLength); }
+
+// How many of the header's periods the file really holds: as many as ForEachPeriod would deliver,
+// worked out from the sizes alone. A file that cannot be opened gives the header's count, so that
+// nothing is called missing that was not looked for.
+std::int64_t HeldPeriods(const fs::path& file, const Poly5Header& h) {
+  TBlockReader in;
+  if (!in.Open(file)) return h.periods;
+  const std::int64_t blockSize = std::int64_t{h.bytesPerBlock} + kBlockHeader;
+  const std::int64_t periodSize = std::int64_t{h.ChannelCount()} * h.SampleBytes();
+  const std::int64_t dataSize = std::max<std::int64_t>(in.Size() - h.dataStart, 0);
+  const std::int64_t whole = std::min(h.blocks, dataSize / blockSize);
+  std::int64_t held = whole * h.periodsPerBlock;
+  if (whole < h.blocks) {
+    // The block cut by the file's end still gives the periods that lie complete before the end.
+    const std::int64_t samples = dataSize % blockSize - kBlockHeader;
+    held += std::clamp<std::int64_t>(samples / periodSize, 0, h.periodsPerBlock);
+  }
+  return std::min(held, h.periods);
+}
+
+// A TMS32 float can be infinite or not a number; it is taken as 0, so that the preview and the
+// conversion always get a number. A 16-bit sample is always finite.
+double UsableSample(double raw) { return std::isfinite(raw) ? raw : 0.0; }
+
+// The samples of one channel that UsableSample replaced; periods count from 0.
+struct TReplacedSamples {
+  std::int64_t count = 0;
+  std::int64_t first = 0, last = 0;
+  void Add(std::int64_t period) {
+    if (count == 0) first = period;
+    last = period;
+    ++count;
+  }
+};
+
+std::string ReplacedWarning(const fs::path& file, std::size_t channel, const TReplacedSamples& r,
+                            double rateHz) {
+  const auto time = [&](std::int64_t period) {
+    return DurationText(static_cast<double>(period) / rateHz);
+  };
+  const std::string head = "Channel " + std::to_string(channel) + " of " + QuotedName(file) +
+                           " has " + std::to_string(r.count);
+  if (r.count == 1)
+    return head + " sample that is not a finite number. It was read as 0 (at " + time(r.first) +
+           ").";
+  return head + " samples that are not finite numbers. They were read as 0 (between " +
+         time(r.first) + " and " + time(r.last) + ").";
+}
+
+// For a header that counts fewer data blocks than its own number of periods needs.
+std::string FewBlocksWarning(const fs::path& file, std::int64_t held, std::int64_t expected) {
+  return "The data blocks of " + QuotedName(file) + " hold only " + std::to_string(held) +
+         " of the " + std::to_string(expected) + " samples its header counts.";
+}
 
 // "(Hi) " and what stands before it are not part of a TMS32 channel's name.
 std::string PairName(const std::string& name) {
@@ -270,7 +327,8 @@
   return ForEachPeriod(
       std::min<std::int64_t>(PreviewLength(), header_.periods),
       [&](const std::vector<double>& v) {
-        for (std::size_t c = 0; c < v.size(); ++c) preview[c].push_back(v[c]);
+        // The same replacement as in StreamChannel, so the curve shows what is converted.
+        for (std::size_t c = 0; c < v.size(); ++c) preview[c].push_back(UsableSample(v[c]));
         return true;
       },
       error);
@@ -281,42 +339,71 @@
   total = header_.periods;
   const std::size_t c = Index(channel);
   std::int64_t done = 0;
+  TReplacedSamples replaced;
   bool cut = false;
   const bool ok = ForEachPeriod(
       header_.periods,
       [&](const std::vector<double>& v) {
-        // Non-finite float samples are streamed as 0 so the sink always gets a number.
-        sink(std::isfinite(v[c]) ? v[c] : 0.0);
+        if (!std::isfinite(v[c])) replaced.Add(done);
+        sink(UsableSample(v[c]));
         ++done;
         return true;
       },
       error, &cut);
-  // The warning gets the periods actually delivered and the count the header promised.
-  if (cut) streamWarning_ = CutDataWarning(file_, done, header_.periods);
-  return ok;
+  if (!ok) return false;
+  // Both shortage warnings get the periods actually delivered and the count the header promised.
+  // Without `cut` every block the header counts was there, so the header counts too few.
+  std::string warning;
+  if (cut)
+    warning = CutDataWarning(file_, done, header_.periods);
+  else if (done < header_.periods)
+    warning = FewBlocksWarning(file_, done, header_.periods);
+  if (replaced.count > 0) {
+    // A second warning stands on its own line.
+    if (!warning.empty()) warning += "\n";
+    warning += ReplacedWarning(file_, c + 1, replaced, header_.rateHz);
+  }
+  if (!warning.empty()) streamWarning_ = warning;
+  return true;
 }
 
 std::vector<TInfoRow> TPoly5Reader::FileInfoRows() const {
   std::string date, time;
   // The created date and time are the file's own stamps, not the header's recording start.
   FileStampText(file_, date, time);
-  return {{"Created (date)", date},
-          {"Created (time)", time},
-          {"File version", std::to_string(header_.version)},
-          {"Number of channels", std::to_string(ChannelCount())},
-          {"Sampling frequency", NumberText(header_.rateHz) + " Hz"}};
+  std::vector<TInfoRow> rows = {
+      {"Created (date)", date},
+      {"Created (time)", time},
+      {"File version", std::to_string(header_.version)},
+      {"Number of channels", std::to_string(ChannelCount())},
+      {"Sampling frequency", NumberText(header_.rateHz) + " Hz"}};
+  // Only a file that holds less than its header counts gets this row.
+  const std::int64_t missing = header_.periods - HeldPeriods(file_, header_);
+  if (missing > 0)
+    rows.push_back({"Missing samples per channel",
+                    std::to_string(missing) + " of " + std::to_string(header_.periods)});
+  return rows;
 }
 
 std::vector<TInfoRow> TPoly5Reader::ChannelInfoRows(int channel) const {
   const TReaderChannel& c = Channel(channel);
   // The duration divides the sample count by the rate, which the header check keeps at 1 Hz or
   // more.
-  return {{"Channel ID", c.id},
-          {"Comment text", c.comment},
-          {"Units text", c.units},
-          {"Number of samples", std::to_string(c.sampleCount)},
-          {"Data type", header_.mode == 1 ? "Poly5 (16 bit)" : "TMS32 (32 bit)"},
-          {"Duration (h:m:s)", DurationText(static_cast<double>(c.sampleCount) / header_.rateHz)}};
+  std::vector<TInfoRow> rows = {
+      {"Channel ID", c.id},
+      {"Comment text", c.comment},
+      {"Units text", c.units},
+      {"Number of samples", std::to_string(c.sampleCount)},
+      {"Data type", header_.mode == 1 ? "Poly5 (16 bit)" : "TMS32 (32 bit)"},
+      {"Duration (h:m:s)", DurationText(static_cast<double>(c.sampleCount) / header_.rateHz)}};
+  // The rows above give the header's count; a file that holds less also shows what is there.
+  const std::int64_t held = HeldPeriods(file_, header_);
+  if (held < c.sampleCount) {
+    rows.push_back({"Samples in the file", std::to_string(held)});
+    rows.push_back(
+        {"Duration in the file", DurationText(static_cast<double>(held) / header_.rateHz)});
+  }
+  return rows;
 }
 
 }  // namespace prep
